The frame loop benchmark measures only components that do their work in onUpdate. Game code can also run routines that wait for the next frame, and the cost of resuming those has no figure here. We want a benchmark of a frame in which a thousand components each have such a routine running, comparable with the existing ticker figure.

Ticker does one thing per frame: its onUpdate increments ticks. BM_FrameWithTickers times many.world->frame over such components, so its figure covers the update calls and whatever fixed work a frame does. Nothing in Ticker is a coroutine, so a slowdown in how the world resumes waiting routines would leave that figure unchanged. Component offers startRoutine and the engine offers nextFrame, so this is a supported way to do per-frame work and deserves its own number.

I give Ticker a routine, resumeEveryFrame, that loops forever over co_await nextFrame() and counts into a separate field, resumes. A second component class would need its own registration and a different generated scene, and the two benchmarks would then differ in more than the routine. By reusing Ticker and the "Many" scene, the new benchmark has the same objects and the same onUpdate calls, so its extra time over BM_FrameWithTickers is the routine cost. Starting the routine in onStarted would be shorter, but it would put routines into the existing benchmark as well and change what that one measures. The benchmark body therefore starts them itself.

The world may hold live components of other classes, so the loop over liveComponents uses a dynamic_cast and starts a routine only on a Ticker. startRoutine runs the coroutine at once up to its first wait, and one frame runs before timing starts, as in the existing benchmark. Both of these one-time costs therefore stay outside the timed loop. The routine never finishes, so the load is the same in every iteration. I expect the world to destroy the suspended coroutines when it goes away, which still has to be checked.

With an argument of 1000, a timed frame at present makes 1000 onUpdate calls on tickers and resumes no ticker routine. In the new benchmark the same frame makes those 1000 calls and also resumes 1000 routines, so both ticks and resumes go up by one on each Ticker. Items processed still count objects, which keeps the two rates comparable. A quick check is that resumes on any Ticker matches the number of frames run since its routine started.

@@ -24,6 +24,15 @@
     int ticks = 0;
     static void bind(ClassBuilder<Ticker>& b) { b.field("ticks", &Ticker::ticks); }
     void onUpdate() override { ++ticks; }
+
+    int resumes = 0;
+    // The least a per-frame routine can do; it never ends by itself.
+    Routine resumeEveryFrame() {
+        for (;;) {
+            co_await nextFrame();
+            ++resumes;
+        }
+    }
 };
 
 void registerAll() {
@@ -68,6 +77,18 @@
 }
 BENCHMARK(BM_FrameWithTickers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// As BM_FrameWithTickers, with a routine running on every Ticker: the difference is the routines' cost.
+void BM_FrameWithRoutines(benchmark::State& state) {
+    ManyWorld many(static_cast<int>(state.range(0)));
+    many.world->loadSceneNow("Many");
+    for (Component* c : many.world->liveComponents())
+        if (auto* ticker = dynamic_cast<Ticker*>(c)) ticker->startRoutine(ticker->resumeEveryFrame());
+    many.world->frame(1.0f / 60.0f);
+    for (auto _ : state) many.world->frame(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSceneFile(benchmark::State& state) {
     ManyWorld many(static_cast<int>(state.range(0)));
     for (auto _ : state) {
